When a test takes access away from its TempDir folder itself, for example by making it read-only, the folder and its files stay behind in the system's temporary directory after the test. A TempDir should remove itself in that case too, so test runs leave no litter.

The destructor of `TempDir` means to make restricted folders removable again before `fs::remove_all` runs. It does so by walking `path_` with a `recursive_directory_iterator` and adding `owner_all` to each real directory it meets. That walk yields only the entries inside `path_`, never `path_` itself, so permissions that a test changed on the top folder are never restored. `remove_all` then fails, and since its error goes into `ec`, which nothing reads afterwards, the leftover is silent.

Take a `path_` with mode 0500 that holds `a.txt`, in a run without root. At present the walk lists `a.txt`, finds no directory and changes nothing. Deleting `a.txt` needs write access to `path_`, so both stay on disk. With mode 0000 it is worse: the folder cannot be opened, `skip_permission_denied` turns that into an empty walk, and restricted folders deeper down are not restored either. If access to `path_` is restored first, both modes become 0700, the walk can enter the folder, and the removal succeeds.

The order matters, because the iterator opens `path_` when it is constructed. Restoring the top folder after the loop would help with 0500 but not with 0000 and a restricted folder inside. The top folder needs the same care as the inner ones: a link must not be followed, or the permissions of its target would change. I therefore put the check and the permission change into one small helper and use it for both. `symlink_status` reports a link as a link, so a single directory test replaces the present pair of `is_directory` and `is_symlink`. The helper has its own `error_code`, so a failed permission change cannot affect the loop condition.

If a test has already deleted the folder, `symlink_status` reports that it is not found and the helper does nothing. A test should put a file into a `TempDir`, set the folder to 0500, let the object go out of scope and check that the path no longer exists. A second case should use 0000 with a restricted subfolder. Both should be skipped for root, because root is not held back by these modes and would pass even today.

@@ -21,6 +21,18 @@
 namespace ravlen::testing {
 namespace fs = std::filesystem;
 
+namespace {
+
+// Gives the owner full access to `path` again when it is a folder. symlink_status does not follow
+// links, so a link is left alone: the change would reach its target. A failure is not reported.
+void restore_folder_access(const fs::path& path) {
+    std::error_code ec;
+    if (!fs::is_directory(fs::symlink_status(path, ec))) return;
+    fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ec);
+}
+
+}  // namespace
+
 TempDir::TempDir() {
     std::string pattern = (fs::temp_directory_path() / "ravlen_scan_test_XXXXXX").string();
     // mkdtemp replaces the X characters in place, so the pattern must be a writable string.
@@ -30,13 +42,13 @@
 
 TempDir::~TempDir() {
     std::error_code ec;
-    // Folders a test made unreadable must become removable again.
+    // Folders a test made unreadable must become removable again. The walk opens path_ at its start
+    // and visits only what is inside, so path_ itself comes first.
+    restore_folder_access(path_);
     for (fs::recursive_directory_iterator it(path_, fs::directory_options::skip_permission_denied, ec), end;
          !ec && it != end; it.increment(ec)) {
         // The iterator enters a folder on the next increment, so access is restored before that.
-        // is_directory follows links, hence the symlink test: without it a link would change the
-        // permissions of its target.
-        if (it->is_directory(ec) && !it->is_symlink(ec)) fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+        restore_folder_access(it->path());
     }
     fs::remove_all(path_, ec);
 }
